When the preference file is repaired at load, the [PlayerPrefs] warning does not say if its backup was missing, could not be read or was damaged itself. Someone reading the log after settings were lost cannot tell why the backup did not fill the gap. The same warning should state the backup's condition in those three cases, and read as today when the backup is whole. What gets restored must not change.

The repair warning in Load describes the preference file well: it gives primary.problem or "is missing", then the number of sound entries kept. About the backup it says one thing only. If backupStatus is Read, it adds how many more entries came from there, and for any other status it adds nothing. A missing backup, one that is too large and one that fails to open therefore all give the same text. A backup that was read but is damaged itself looks exactly like a healthy one that had nothing to add.

Two examples show the cost. Suppose the file keeps 2 sound entries and the backup is read, but its problem is "cut short: no end line" and it holds no further keys. Today the message says "kept 2 sound entries, 0 more from the backup", which suggests that nothing was lost. With the change, "; the backup is not whole: cut short: no end line" follows directly. Now suppose the backup does not exist. Today the message goes from "kept 2 sound entries" straight to the clause about the damaged file, whereas afterwards "; there is no backup" stands between them.

The reasons should already be at hand, so no further reading or parsing is needed. FileBytes documents an error text that names the path whenever a file is not read, and Parsed carries whole and problem. I put the choice of wording in a small helper, BackupTrouble, which switches over the status, because four status values and the whole flag would clutter the message building in Load. I prefer extending the one warning to logging a second line: the state of the file and the state of its backup only explain a loss when they are read together, and the number of warnings per repair stays at one. The entry count also stays, because a damaged backup can still contribute sound entries, so the new clause stands beside the count and does not replace it.

A whole backup must give an empty clause, so that the ordinary repair reads exactly as before. TooLarge and Failed can share a wording, since the error text should already tell them apart. When the preference file itself is missing, the clause is still correct, because it speaks only about the backup; for that reason I avoid a phrase like "not whole either". The helper only reads the flag and the problem text, not the backup's values, which matters because those have probably been moved into the merged map by then. The code that sets the damaged file aside is untouched.

A test can use LogCapture around the constructor with a damaged file and four backups: absent, a folder under the backup's name, damaged and whole. The first three should each show their clause, and the whole one should show none of them. It should also check that CountLevel still gives one warning and that the restored values are the same as before. Existing checks that look for fragments of the message should keep passing, since the present phrases remain intact, but any check that compares the entire line for a bad backup would have to be looked at.

@@ -171,6 +171,26 @@
         // gives "a" as complete, then "b" as incomplete. Empty text gives no call at all.
         pos = nl + 1;
     }
+}
+
+// Says why the backup may not have given all it should, as a clause for the repair warning. A whole
+// backup gives an empty clause: the number of entries taken from it then tells everything. The sound
+// lines of a damaged backup are still used, so the clause stands beside that number and does not
+// replace it. Only the verdict in backup is read, never its values, which Load has moved out by then.
+std::string BackupTrouble(FileBytes::Status status, const std::string& error,
+                          const PrefsStore::Parsed& backup) {
+    switch (status) {
+        case FileBytes::Status::Read:
+            if (backup.whole) return {};
+            return "; the backup is not whole: " + backup.problem;
+        case FileBytes::Status::Missing:
+            return "; there is no backup";
+        case FileBytes::Status::TooLarge:
+        case FileBytes::Status::Failed:
+            // The error names the path and tells the two cases apart.
+            return "; the backup cannot be used: " + error;
+    }
+    return {};
 }
 
 // The first format: entries without checksums, one checksum over the whole file in the END line.
@@ -402,6 +422,9 @@
         std::to_string(primary.values.size()) + " sound entries";
     if (backupStatus == FileBytes::Status::Read)
         message += ", " + std::to_string(values_.size() - primary.values.size()) + " more from the backup";
+    // Without this, "0 more from the backup" reads the same for a sound backup with nothing to add and
+    // for one that has lost its entries, and a backup that was not read is not mentioned at all.
+    message += BackupTrouble(backupStatus, backupError, backup);
     if (status != FileBytes::Status::Missing) {
         // The damaged file goes out of the way, so the next save cannot rotate it over the sound backup.
         const std::string aside = path_ + ".broken";
